The host state-restoration tests write random normalised values to every instrument parameter. Such a value is always below 1 and hardly ever exactly 0, so no check deliberately saves and restores a parameter that sits at an end of its range. Users leave controls fully down or fully up all the time, and clamping or rounding mistakes show there first. Please cover both ends for every instrument parameter, each time restoring from the opposite end, with the editor closed and with it open. The random-value checks should go on writing the same values for the same seeds.

The restoration check follows what a strict validator does: it writes values, takes the state, writes other values, restores, and reads everything back at once. Both sets of values come from `setRandomValues`, which shuffles the instrument's parameters and gives each one `random.nextFloat()`. That covers the inside of the normalised range well, and it deliberately puts in-between values on on/off and choice parameters.

The ends of the range are missing. `juce::Random::nextFloat` returns a value from 0 up to but not including 1, so the upper end is never written at all. Exactly 0 is possible in principle, but it is so unlikely that it is no coverage. More seeds would not help, because the limit lies in how each value is drawn and not in how many are drawn.

The ends matter because a user reaches them by simply turning a control all the way. They are also where conversion between normalised and real values is most delicate: a range may clamp, a skewed mapping may treat its start specially, and a choice must land on its first or last entry. A restore that is right at 0.42 can still be slightly off at 1.

The smallest idea would be to let `setRandomValues` sometimes return 0 or 1. I decide against that for two reasons. It would change the values that the existing seeds 1 to 4 produce, and it would leave it to chance which parameter meets which end. I want the present checks to keep their inputs, and I want the new ones to guarantee both ends for each parameter.

Drawing an end independently for the saved values and again for the overwriting values is weak too. With two possible values, about half the parameters would be overwritten with the value they already have. For those, a restore that does nothing would look correct. The overwriting values therefore have to be the exact opposite of the saved ones, so that every parameter must travel its whole range to come back.

This means the check needs to be told how to write its two sets of values, while the sequence of save, restore and read-back stays shared. I give `checkStateRestoration` two further arguments of a `std::function` type, `setSaved` and `setOthers`, both defaulting to `setRandomValues`. The existing calls with a plugin and a seed still compile and mean the same thing. The file already includes `<functional>`, so no include is needed. Copying the whole check for the ends would be the alternative, but then two versions of a delicate sequence would have to be kept in step.

The random write order is worth keeping for the ends as well, so I move the shuffle into `inRandomOrder` and let both ways of writing use it. In `setRandomValues` the generator is still consumed in the same order: first the `nextInt` calls of the shuffle, then one `nextFloat` per parameter in shuffled order. A given seed therefore writes the same values to the same parameters as it does now.

For the ends, `settingTo` takes a vector with one value per parameter and returns a function that writes them. Since the parameters arrive shuffled, each value is looked up through `getParameterIndex()`. The instrument's own parameters are the first `instrumentParameters` entries of the plugin's list, so these indices run from 0 to one less than that count, which matches the vector. The lambda copies the vector, so nothing dangles while the check runs its body on the host thread.

`checkStateRestorationAtTheEnds` draws 0 or 1 for each parameter, builds the opposite vector, and runs the check twice with the roles exchanged. After both runs each parameter has been saved and restored at 0 and at 1, whatever the seed. The seed only decides how the ends are mixed across parameters and in which order they are written. A mix is better than putting everything at 0 and then everything at 1, because values that land on a neighbouring parameter are more likely to show.

Take one parameter as an example. Today a draw of 0.42 is saved, a second draw of, say, 0.77 overwrites it, and the restore has to bring back 0.42; a value of 1 never enters the sequence. With the ends, the same parameter may be saved at 1, overwritten with 0, and must read back as 1. In the second run it is saved at 0, overwritten with 1, and must read back as 0. If a restore left it untouched, the difference would be the full width of the range in both runs.

I add no new expectation and no new tolerance. The check already compares each read-back with what the host read when it saved, within limits taken from the published parameter table, and it also compares the saved state with the state taken after the restore. Those comparisons apply to 0 and 1 as they do to any other value. A stepped range whose end does not lie on its step grid is the one case where the read-back might not be exactly 1, and the existing tolerance for stepped values probably allows for that, so I see no reason to demand more here.

Both runs report failures from the same lines inside `checkStateRestoration`, so each gets a `SCOPED_TRACE` that says which assignment of ends was in use. There are two new tests, one without an editor and one inside a `HostedEditorWindow`, because an open editor listens to parameters and could write a value back at the wrong moment. They use seeds 5 and 6, set the plugin up like the existing pair, and add two restoration runs each. The opening comment describes what is exercised, so it gains a sentence about the ends.

@@ -2,6 +2,8 @@
 // hosting: any values on every parameter in a random order, take the state,
 // other random values, restore the state from the host's own thread and read
 // every parameter and the state back at once; then the same with the editor open.
+// Both again with every parameter at an end of its range, restored from the
+// opposite end, and then the other way round.
 
 #include "host/HostFixture.h"
 
@@ -26,15 +28,33 @@
     return list;
 }
 
+juce::Array<juce::AudioProcessorParameter*> inRandomOrder (juce::AudioPluginInstance& plugin, juce::Random& random)
+{
+    auto parameters = instrumentParametersOf (plugin);
+    for (int i = parameters.size(); --i > 0;)
+        parameters.swap (i, random.nextInt (i + 1));
+    return parameters;
+}
+
 // Any normalised value on every parameter, in a random order, as a validator
 // writes them: on/off and choice parameters get in-between values too.
 void setRandomValues (juce::AudioPluginInstance& plugin, juce::Random& random)
 {
-    auto parameters = instrumentParametersOf (plugin);
-    for (int i = parameters.size(); --i > 0;)
-        parameters.swap (i, random.nextInt (i + 1));
-    for (auto* p : parameters)
+    for (auto* p : inRandomOrder (plugin, random))
         p->setValue (random.nextFloat());
+}
+
+// How a check writes a value to every parameter.
+using SetValues = std::function<void (juce::AudioPluginInstance&, juce::Random&)>;
+
+// Writes these values, one for each parameter by its index, in a random order.
+SetValues settingTo (const std::vector<float>& values)
+{
+    return [values] (juce::AudioPluginInstance& plugin, juce::Random& random)
+    {
+        for (auto* p : inRandomOrder (plugin, random))
+            p->setValue (values[(size_t) p->getParameterIndex()]);
+    };
 }
 
 // How far a read-back may lie from what the host read when it saved, by the
@@ -103,7 +123,11 @@
     EXPECT_EQ (differing, 0) << "stored parameter values differ from the saved state: " << first;
 }
 
-void checkStateRestoration (juce::AudioPluginInstance& plugin, int seed)
+// setSaved writes the values the state is taken of, setOthers those the
+// restore has to replace.
+void checkStateRestoration (juce::AudioPluginInstance& plugin, int seed,
+                            const SetValues& setSaved = setRandomValues,
+                            const SetValues& setOthers = setRandomValues)
 {
     const int count = instrumentParameters;
     ASSERT_GT (plugin.getParameters().size(), count);
@@ -114,7 +138,7 @@
     onHostThread ([&]
     {
         juce::Random random (seed);
-        setRandomValues (plugin, random);
+        setSaved (plugin, random);
         for (auto* p : instrumentParametersOf (plugin))
             saved.push_back (p->getValue());
 
@@ -129,7 +153,7 @@
         for (auto* p : instrumentParametersOf (plugin))
             kept.push_back (p->getValue());
 
-        setRandomValues (plugin, random);
+        setOthers (plugin, random);
         plugin.setStateInformation (state.getData(), (int) state.getSize());
 
         // At once: no waiting, no message loop in between.
@@ -160,6 +184,29 @@
     EXPECT_EQ (notKept, 0) << "of " << count << " parameters read back differently after the same restore";
     expectSameParameterValues (after.state, savedState);
 }
+
+// Every parameter at one end of its range, drawn at random, restored from the
+// opposite end; then the other way round, so that each returns to both ends.
+// (Random::nextFloat stays below 1 and hardly ever gives 0.)
+void checkStateRestorationAtTheEnds (juce::AudioPluginInstance& plugin, int seed)
+{
+    juce::Random random (seed);
+    std::vector<float> ends, opposite;
+    for (int i = 0; i < instrumentParameters; ++i)
+    {
+        ends.push_back (random.nextBool() ? 1.0f : 0.0f);
+        opposite.push_back (1.0f - ends.back());
+    }
+
+    {
+        SCOPED_TRACE ("every parameter saved at an end drawn at random");
+        checkStateRestoration (plugin, seed, settingTo (ends), settingTo (opposite));
+    }
+    {
+        SCOPED_TRACE ("every parameter saved at the opposite end");
+        checkStateRestoration (plugin, seed, settingTo (opposite), settingTo (ends));
+    }
+}
 } // namespace
 
 TEST (HostStateRestoration, ParametersAndStateReadBackAtOnce)
@@ -192,3 +239,31 @@
     }
     plugin->releaseResources();
 }
+
+TEST (HostStateRestoration, BothEndsOfEveryParameterReadBackAtOnce)
+{
+    auto plugin = HostedKelmora::create();
+    ASSERT_NE (plugin, nullptr);
+    plugin->enableAllBuses();
+    plugin->prepareToPlay (48000.0, 512);
+
+    checkStateRestorationAtTheEnds (*plugin, 5);
+    plugin->releaseResources();
+}
+
+TEST (HostStateRestoration, BothEndsOfEveryParameterReadBackAtOnceWithTheEditorOpen)
+{
+    auto plugin = HostedKelmora::create();
+    ASSERT_NE (plugin, nullptr);
+    plugin->enableAllBuses();
+    plugin->prepareToPlay (48000.0, 512);
+
+    {
+        const HostedEditorWindow hosted (*plugin);
+        ASSERT_NE (hosted.editor, nullptr);
+        ASSERT_TRUE (hosted.shown);
+
+        checkStateRestorationAtTheEnds (*plugin, 6);
+    }
+    plugin->releaseResources();
+}
